A user-dirs entry with a trailing shell comment, such as XDG_DOCUMENTS_DIR="$HOME/Papers" # work, is dropped today, or read as a wrong path when the comment itself ends in a double quote. The folder named between the quotes should be used, because cleaning relies on knowing the user's own folders. A quoted value that is unterminated, or followed by anything but a comment, should be ignored.

The user-dirs file is a shell fragment, and the comment on the parser says so: values are written in double quotes with backslash escapes. The present code recognises quoting by looking only at the two ends of everything after the equals sign. If that text starts and ends with a double quote, both are cut off; otherwise the text is taken as it is. This works only while the closing quote is the last character of the line, and a comment after the value is ordinary shell syntax that breaks the assumption.

There are two ways it fails. For XDG_DOCUMENTS_DIR="$HOME/Papers" # work, the text ends in k, so the quotes stay. The value then begins with a quote character rather than $HOME or a slash, and by the parser's own rule such values are ignored. For XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Docs", the text does end in a quote, so the strip yields $HOME/Papers" # was "Docs. That passes the $HOME/ test and becomes a folder that almost certainly does not exist. Either way the real Papers folder goes unrecognised. This matters beyond display, since SafeFolders goes through userFolders() to learn which folders no cleaner may take.

I want to find the closing quote by scanning from the opening one, stepping over each backslash together with the character after it. Cutting the line at the first # before the existing check looks simpler, but it would damage a legitimate folder such as "$HOME/Papers #2", where the # sits inside the quotes. Searching for the last quote in the line fails on the second example above. The scan gives $HOME/Papers for both commented lines and leaves $HOME/Papers #2 whole. It returns the text with its escapes still in place, because the parser handles backslash escapes as a separate matter and undoing them twice would corrupt names.

What follows the closing quote needs a rule too. I accept nothing, or a # that has a blank before it, because in the shell a # directly after the quote belongs to the word and starts no comment. Anything else returns an empty value, which is neither $HOME/... nor absolute and so should fall under the existing rule for ignored values. This makes malformed input stricter in two cases. "$HOME/a\" currently loses its outer quotes and is read as $HOME/a\, although the backslash escapes the final quote and the string never closes. "$HOME/a"b" currently keeps its inner quote as part of the name. Both are ignored afterwards, which is better than guessing at a path. Values without an opening quote do not enter the new branch and keep their present reading.

Tests should write a user-dirs file and check userFolders() for a value with a plain comment, one whose comment ends in a quote, one with a # inside the quotes, and one with an escaped quote in the name. An unterminated value and one with stray text after the closing quote should both give the usual folder below the home, which is probably what an ignored entry already falls back to. The download folder probably goes through the same parser, so one case with XDG_DOWNLOAD_DIR and a comment, checked through "~/Downloads", is worth having as well.

@@ -62,10 +62,29 @@
     return content;
 }
 
+// The text inside the double quotes that `value` starts with, its escapes
+// kept. An escaped quote does not close it, and as in the shell a comment may
+// follow the closing quote after a blank. Empty when the quotes are not
+// closed or anything else follows them.
+QByteArray insideQuotes(const QByteArray& value)
+{
+    qsizetype end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return {};
+    const QByteArray after = value.mid(end + 1);
+    const QByteArray comment = after.trimmed();
+    const bool setOff = comment.size() < after.size();
+    if (!comment.isEmpty() && !(setOff && comment.startsWith('#')))
+        return {};
+    return value.mid(1, end - 1);
+}
+
 // The folders a user-dirs file names, by key ("DOCUMENTS" for
 // XDG_DOCUMENTS_DIR). Values are written the shell's way, in double quotes
-// with backslash escapes, and are "$HOME/..." or absolute; others are
-// ignored.
+// with backslash escapes and perhaps a comment after them, and are
+// "$HOME/..." or absolute; others are ignored.
 QHash<QByteArray, QString> parseUserDirs(const QByteArray& content, const QString& home)
 {
     QHash<QByteArray, QString> folders;
@@ -76,8 +95,8 @@
         if (equals < 0 || !key.startsWith("XDG_") || !key.endsWith("_DIR") || key.size() <= 8)
             continue;
         QByteArray value = line.mid(equals + 1);
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        if (value.startsWith('"'))
+            value = insideQuotes(value);
         QString prefix;
         if (value == "$HOME" || value.startsWith("$HOME/")) {
             prefix = home;
